The IMAP account settings tests repeat themselves. The settings section name is written out in full for each key, the raw file handling sits in the test bodies, the round-trip test repeats the saved port and security as literals, and the reasons for the odd security and port values stand in a paragraph apart from the table. A change to the section format or to a case therefore has to be made in several places. Remove this repetition so that each test shows only what it checks. Every present check and input value must stay, and a failed file step must still stop the test.

The table test writes three keys for each case, and each of the three calls to `ini.write` carries its own copy of the literal `IMAP|caso`. The account name then appears once more in the call to `ImapAccountSettings::load`. These four spellings have to agree. If one of the writes named another section, the file would still be written without complaint, and `load()` would simply see a section that lacks that key. For some cases the default would even match the expectation, so the mistake could go unnoticed.

The round-trip test has a milder form of the same problem. It spells the section prefix again inside the bracketed header it searches for, and it handles a `QFile` by hand between the `save()` and the checks. It also compares `back.port` with the literal 1993 and `back.security` with `Security::StartTls`, while the neighbouring checks compare `back.server` and `back.user` with the members of `s`. What that part wants to say is that the loaded settings equal the saved ones, so all of these comparisons should refer to `s`.

I want the fixture to own the file work, since it already owns `iniPath()`. It gets a small `section()` function that puts the prefix before an account name, `readIni()` for the raw text, and `writeAccount()` for the three keys. The tests then deal with accounts, securities and ports. The prefix is written once for both tests, and the account name of the table test is held in a single `account` constant that goes to both the writing and the loading.

`ImapAccountSettings` already declares a public `sectionName()`, and using it would be the shortest way to drop the literals. I decide against it. `load()` and `save()` probably rely on that same function, so a test that asks it for the expected header would accept any renamed section, although files already saved would no longer be found. The tests should state the stored format independently. One literal in the fixture does that, and a comment there explains why it is not taken from the class.

The helpers need some care with GoogleTest. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper it would end the helper only, and the test would carry on with an empty text or a half-written section. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. Returning a `bool` from `writeAccount()` would also work, but the report would then no longer tell which of the three keys failed. With separate assertions the failing key is still identified by its own expression.

The cases share one section, which is why today's loop rewrites `Servidor`, `Seguridad` and `Puerto` each time, empty values included. That rule has to survive, because an empty port in one case must not inherit the number left by the case before it. `writeAccount()` keeps the same three writes in the same order and never skips an empty value. The comment about it moves to the helper, where the rule is now carried out.

Take the case with `TLSS` and an empty port. Today the loop writes the server, then `TLSS`, then an empty `Puerto`, and expects `Security::Ssl` and 993. With the helper the same three values reach the same section `IMAP|caso`, because `section()` puts `IMAP|` before `caso`, and the expectations are the same. The case with `ninguna` and `10143` likewise still expects `Security::None` and 10143. In the round-trip test, the header searched for is still the bracketed prefix followed by the account, now built from `s.account`.

The table is harder to read than it needs to be. Some rows stand two to a line, and the paragraph above them explains `TLSS`, 70000 and 10143 at a distance, so the reader has to match words with rows. I prefer one row per line, with the reason beside each row that needs one. The seven rows keep their values and their order. The struct keeps its `const char*` fields, since the trace message concatenates them directly, and the `QLatin1String` conversion stays at the single call that needs it.

One small difference lies in the lifetime of the `QFile`. Today it stays open until the end of the round-trip test, so `load()` runs while the test still holds the file for reading. In `readIni()` the object is destroyed on return, so the file is closed before `load()` runs. No check depends on the open handle, and a closed file is closer to ordinary use.

Nothing outside the tests has to change, as `IniFile::write`, `load()` and `save()` are called with the same values as before. The test names stay too, so any filter that selects them still works. I considered turning the table into a parameterized test, which would give each case its own temporary folder, but it would change the names and the number of reported tests, which is more than removing repetition calls for. The existing checks are sufficient to confirm the result: both tests should pass as they do now, and the trace should still name the security and port of a failing case.

@@ -24,6 +24,26 @@
         env.unset("BUZON_CLAVE_ARCHIVO");
     }
     QString iniPath() const { return dir.path() + QStringLiteral("/QX000PR.INI"); }
+    // Spelled out here, not taken from ImapAccountSettings::sectionName(), so that the tests state
+    // the stored format on their own.
+    static QString section(const QString& account) { return QStringLiteral("IMAP|") + account; }
+
+    // A failed step in the two helpers below ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void readIni(QString& text) const {
+        QFile f(iniPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        text = QString::fromUtf8(f.readAll());
+    }
+    // Writes Servidor, Seguridad and Puerto every time, empty values included, so that no value
+    // of an earlier call for the same account stays behind.
+    void writeAccount(const QString& account, const QString& security, const QString& port) const {
+        IniFile ini(iniPath());
+        const QString name = section(account);
+        ASSERT_TRUE(ini.write(name, QStringLiteral("Servidor"), QStringLiteral("imap.local")));
+        ASSERT_TRUE(ini.write(name, QStringLiteral("Seguridad"), security));
+        ASSERT_TRUE(ini.write(name, QStringLiteral("Puerto"), port));
+    }
 
     QTemporaryDir dir;
     ScopedEnvironment env;
@@ -42,10 +62,9 @@
     const ErrorInfo e = s.save();
     ASSERT_EQ(e.number, 0) << e.description.toStdString();
 
-    QFile f(iniPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("[IMAP|ventas@empresa.com.ar]")));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readIni(text));
+    EXPECT_TRUE(text.contains(QStringLiteral("[%1]").arg(section(s.account))));
     EXPECT_TRUE(text.contains(QStringLiteral("Clave=enc1:")));
     EXPECT_FALSE(text.contains(s.password));
 
@@ -53,8 +72,8 @@
     const ImapAccountSettings back = ImapAccountSettings::load(QStringLiteral("VENTAS@empresa.com.ar"));
     EXPECT_TRUE(back.isConfigured());
     EXPECT_EQ(back.server, s.server);
-    EXPECT_EQ(back.port, 1993);
-    EXPECT_EQ(back.security, Security::StartTls);
+    EXPECT_EQ(back.port, s.port);
+    EXPECT_EQ(back.security, s.security);
     EXPECT_EQ(back.user, s.user);
     EXPECT_EQ(back.password, s.password);
 
@@ -69,24 +88,21 @@
         Security expected;
         int expectedPort;
     };
-    // An unknown word such as TLSS ends as SSL, not as plain. A port that is empty, not a number
-    // or above 65535 gives way to the default: 70000 with SSL becomes 993, while 10143 with
-    // ninguna is kept.
+    // Seguridad and Puerto as written in the file, then what load() must make of them.
     const std::vector<Case> cases = {
-        {"NINGUNA", "", Security::None, 143},     {"ninguna", "10143", Security::None, 10143},
-        {"STARTTLS", "", Security::StartTls, 143}, {"SSL", "", Security::Ssl, 993},
-        {"TLSS", "", Security::Ssl, 993},          {"", "puerto", Security::Ssl, 993},
-        {"SSL", "70000", Security::Ssl, 993},
+        {"NINGUNA", "", Security::None, 143},
+        {"ninguna", "10143", Security::None, 10143},  // any case will do; a valid port is kept
+        {"STARTTLS", "", Security::StartTls, 143},
+        {"SSL", "", Security::Ssl, 993},
+        {"TLSS", "", Security::Ssl, 993},      // an unknown word ends as SSL, not as plain
+        {"", "puerto", Security::Ssl, 993},    // no security given, and a port that is no number
+        {"SSL", "70000", Security::Ssl, 993},  // a port above 65535
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.security) + "/" + c.port);
-        // The cases share one section, so all three keys are rewritten each time, empty ones
-        // included.
-        IniFile ini(iniPath());
-        ASSERT_TRUE(ini.write(QStringLiteral("IMAP|caso"), QStringLiteral("Servidor"), QStringLiteral("imap.local")));
-        ASSERT_TRUE(ini.write(QStringLiteral("IMAP|caso"), QStringLiteral("Seguridad"), QLatin1String(c.security)));
-        ASSERT_TRUE(ini.write(QStringLiteral("IMAP|caso"), QStringLiteral("Puerto"), QLatin1String(c.port)));
-        const ImapAccountSettings s = ImapAccountSettings::load(QStringLiteral("caso"));
+        const QString account = QStringLiteral("caso");
+        ASSERT_NO_FATAL_FAILURE(writeAccount(account, QLatin1String(c.security), QLatin1String(c.port)));
+        const ImapAccountSettings s = ImapAccountSettings::load(account);
         EXPECT_EQ(s.security, c.expected);
         EXPECT_EQ(s.port, c.expectedPort);
     }
